The loader tests leave the add-on search thinly covered. They cannot describe a process in which QUILLMAIL_ADDON_PATH is unset, which is the ordinary case for a user, and they reach the search by name only through Load. A failure therefore does not show whether the search or the loading went wrong. Please cover the folder list when the environment names no folder. Also cover FindAddon itself: which copy it picks, that it passes over folders without the module, and its result for the names that Load refuses. The checks in place should stay as they are.

The loader has two stages that can fail independently. AddonSearchPath and FindAddon decide which file is meant, and AddonModule then opens that file and looks up its entry points. The tests should keep those stages apart, because a wrong folder order and a module that cannot be loaded call for quite different repairs.

The first obstacle is the ScopedEnv helper. Its constructor ends with an unconditional setenv(name, value, 1), so every ScopedEnv gives the variable some value. A test cannot ask for the variable to be absent, and passing a null value today hands a null pointer to setenv, which is not a valid call. Yet an unset QUILLMAIL_ADDON_PATH is surely how most users run the program.

I want ScopedEnv to treat a null value as a request to unset the variable. The alternative is a bare unsetenv in the one test that needs it, but that loses the old value and leaks the change into later tests in the same process. The class exists to prevent exactly that, as its comment says, so the option belongs there. The old value is saved before the branch, so the saving works in the same way for both kinds of value. The comment has to mention the null case, since it speaks only of setting.

With that in place, the folder list can be checked when the environment contributes nothing. I take three values: null, ":" and "::". The header promises that empty entries are left out, so the colon-only values must behave like an unset variable. For each of them, AddonSearchPath() should give only QUILL_ADDON_DIR, and AddonSearchPath({"/config/c", "/config/d"}) should give /config/c, /config/d and QUILL_ADDON_DIR in that order. The nearby check that ProgramAddonDir() equals QUILL_ADDON_DIR is what makes that last entry certain.

Take "::" as the example. A loader that splits the value and forgets to drop empty parts would put three empty strings in front of the expected folders, and the comparison of whole vectors would fail. With a null value the present helper cannot even reach the call to AddonSearchPath safely, whereas the new branch unsets the variable and the expected list is the same as for "::".

The loop also tests the helper itself. An outer ScopedEnv gives the variable the value /env/a, and each pass of the loop creates an inner one. After the loop, AddonSearchPath() has to give /env/a followed by QUILL_ADDON_DIR. If the unset form did not restore the previous value, that last comparison would fail, so the new option does not rest on trust.

The second gap is FindAddon. The test with two copies of "Answer Stage" compares module.Path() with the copy in the first folder, which observes the search only after a successful load. I add a direct FindAddon call with the same folder order and expect the same path. I then reverse the order and expect the copy under CHAIN_TEST_MODULE_DIR. The reversed call matters because one order alone would also satisfy a search that favours the temporary folder for some other reason.

A list in which some folders lack the module deserves its own test. The path there begins with a folder that does not exist, goes on to one that holds only a file called "Another Stage", and ends with CHAIN_TEST_MODULE_DIR. The header describes the result as the first module of that name on the path, so neither of the first two folders may end the search. Both FindAddon and Load have to arrive at the "Answer Stage" file in the last folder.

The error table is the natural place to separate the two stages for failures. Today each row gives only the status that Load returns. "Nowhere" gives B_ENTRY_NOT_FOUND because no file has that name, while "Broken" gives B_ERROR although the file is there. Nothing in the row says which stage is responsible, so I give each row a bool, found, that states it.

For "Broken" in the temporary folder, Load still has to answer B_ERROR and mention "cannot load", but FindAddon has to answer B_OK with the path of that file. "No Entry" is the same kind of case: the search succeeds and Load answers B_NAME_NOT_FOUND. For "../Broken" the roles change, since the search itself must answer B_BAD_VALUE, the status the row already expects from Load. The empty name goes the same way, and "Nowhere" has to give B_ENTRY_NOT_FOUND from both calls.

I could derive that flag from the status instead, by treating B_ENTRY_NOT_FOUND and B_BAD_VALUE as search failures. That would repeat the loader's own reasoning inside the test and would hide a row with an unexpected combination. An explicit value is easier to read. The expected path needs no further field, because each row has exactly one folder and the path is that folder, a slash and the name.

I keep the new expectations within what the header states. When the search fails, I check the status and that the error text is not empty, but not its wording, since the header promises only that it says why. I also make no claim about the contents of the path argument after a failure. The messages that Load gives are still compared with the mentions in each row, so no existing check becomes weaker.

@@ -12,8 +12,9 @@
 using quilltest::Contains;
 using quilltest::TempDir;
 
-// Sets an environment variable for one scope and puts the old state back in the destructor, so
-// that tests sharing the process do not see each other's value.
+// Sets an environment variable for one scope, or unsets it when the value is null, and puts the
+// old state back in the destructor, so that tests sharing the process do not see each other's
+// value.
 class ScopedEnv {
   public:
     ScopedEnv(const char* name, const char* value) : fName(name) {
@@ -21,7 +22,10 @@
         // fHad keeps a variable that was set but empty apart from one that was unset.
         if (const char* old = getenv(name))
             fOld = old, fHad = true;
-        setenv(name, value, 1);
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
     }
     ~ScopedEnv() {
         if (fHad)
@@ -46,6 +50,40 @@
     EXPECT_EQ(ProgramAddonDir(), QUILL_ADDON_DIR);
 }
 
+TEST(AddonLoader, SearchPathWithoutEnvironmentFolders) {
+    // An unset variable and one of colons alone both name no folder: the list then starts with
+    // the configured folders, or holds only the program's own when none are configured.
+    const std::vector<std::string> own = {QUILL_ADDON_DIR};
+    const std::vector<std::string> configured = {"/config/c", "/config/d", QUILL_ADDON_DIR};
+    ScopedEnv outer("QUILLMAIL_ADDON_PATH", "/env/a");
+    const char* const values[] = {nullptr, ":", "::"};
+    for (const char* value : values) {
+        SCOPED_TRACE(value ? value : "(unset)");
+        ScopedEnv env("QUILLMAIL_ADDON_PATH", value);
+        EXPECT_EQ(AddonSearchPath(), own);
+        EXPECT_EQ(AddonSearchPath({"/config/c", "/config/d"}), configured);
+    }
+    // Each pass put the outer value back, also after unsetting the variable.
+    const std::vector<std::string> restored = {"/env/a", QUILL_ADDON_DIR};
+    EXPECT_EQ(AddonSearchPath(), restored);
+}
+
+TEST(AddonLoader, FoldersWithoutTheNameArePassedOver) {
+    // Neither a folder that does not exist nor one that holds only other files ends the search.
+    TempDir other;
+    quilltest::WriteFile(other / "Another Stage", "never loaded\n");
+    const std::vector<std::string> path = {other / "no such folder", other.path(),
+                                           CHAIN_TEST_MODULE_DIR};
+    const std::string want = std::string(CHAIN_TEST_MODULE_DIR) + "/Answer Stage";
+    std::string found, error;
+    ASSERT_EQ(FindAddon("Answer Stage", path, &found, &error), B_OK) << error;
+    EXPECT_EQ(found, want);
+
+    AddonModule module;
+    ASSERT_EQ(module.Load("Answer Stage", path, &error), B_OK) << error;
+    EXPECT_EQ(module.Path(), want);
+}
+
 TEST(AddonLoader, FirstFolderWithTheNameWins) {
     TempDir early;
     // Both folders now hold an "Answer Stage", so only the order of the list decides; Path must
@@ -59,6 +97,15 @@
         << error;
     EXPECT_EQ(module.Path(), copy);
     EXPECT_EQ(module.Name(), "Answer Stage");
+
+    // The search alone gives the same path, and the other copy's when the order is reversed.
+    std::string found;
+    EXPECT_EQ(FindAddon("Answer Stage", {early.path(), CHAIN_TEST_MODULE_DIR}, &found, &error),
+              B_OK);
+    EXPECT_EQ(found, copy);
+    EXPECT_EQ(FindAddon("Answer Stage", {CHAIN_TEST_MODULE_DIR, early.path()}, &found, &error),
+              B_OK);
+    EXPECT_EQ(found, std::string(CHAIN_TEST_MODULE_DIR) + "/Answer Stage");
 
     BMessage settings;
     settings.AddInt32("answer", 5);
@@ -75,17 +122,19 @@
     struct Case {
         const char* name;
         std::vector<std::string> path;
+        bool found; // whether the search finds a file, so that only the loading fails
         status_t status;
         std::vector<std::string> mentions;
     } cases[] = {
-        {"Nowhere", {dir.path()}, B_ENTRY_NOT_FOUND, {"Nowhere", dir.path()}},
-        {"Broken", {dir.path()}, B_ERROR, {dir / "Broken", "cannot load"}},
+        {"Nowhere", {dir.path()}, false, B_ENTRY_NOT_FOUND, {"Nowhere", dir.path()}},
+        {"Broken", {dir.path()}, true, B_ERROR, {dir / "Broken", "cannot load"}},
         {"No Entry",
          {CHAIN_TEST_MODULE_DIR},
+         true,
          B_NAME_NOT_FOUND,
          {std::string(CHAIN_TEST_MODULE_DIR) + "/No Entry", "instantiate_mailfilter"}},
-        {"../Broken", {dir.path()}, B_BAD_VALUE, {"../Broken"}},
-        {"", {dir.path()}, B_BAD_VALUE, {"not a module name"}},
+        {"../Broken", {dir.path()}, false, B_BAD_VALUE, {"../Broken"}},
+        {"", {dir.path()}, false, B_BAD_VALUE, {"not a module name"}},
     };
     // A failed Load must leave the module unloaded with a null InstantiateFilter, whichever step
     // failed: the name check, the search, the loading or the symbol lookup.
@@ -98,6 +147,16 @@
         EXPECT_EQ(module.InstantiateFilter(), nullptr);
         for (const std::string& part : c.mentions)
             EXPECT_TRUE(Contains(error, part)) << error;
+
+        std::string found, searchError;
+        status_t searched = FindAddon(c.name, c.path, &found, &searchError);
+        if (c.found) {
+            EXPECT_EQ(searched, B_OK) << searchError;
+            EXPECT_EQ(found, c.path.front() + "/" + c.name);
+        } else {
+            EXPECT_EQ(searched, c.status);
+            EXPECT_FALSE(searchError.empty());
+        }
     }
 }
 
